`--list-models` can only be narrowed by a search over model ids and names, so there is no way to ask for one provider's models. Let its search value also take the `provider=text` form that `--set-key` users already know. `acme=mini` should list that provider's models matching "mini", and `acme=` all of its models. The provider part should ignore case and accept `*` and `?`. If no provider matches, print the known provider names on stderr and exit with 1. A search value without `=` must list what it lists today. `--set-key` must not change.

The `list_models` branch of `run_credential_one_shot` hands `ModelCatalog::get().all_models()` and `args.list_models_search` to `model_listing_text`, prints the result and returns 0. That function is documented to keep a model when the lower-cased search is a substring of its id or name. The provider plays no part in the match, although the listing is sorted by it. Somebody who has just stored a key for a provider therefore cannot ask which models that key opens up.

The obvious remedy, matching a plain search against the provider name as well, changes what existing searches return. A word such as "acme" may already occur in ids that another provider serves, and those results would be mixed with the whole of acme's own list. I want an explicit form, so that a value without the separator keeps its present meaning exactly.

For the separator I consider `/` and `:` first. Both are plausible inside model ids or display names, so a search such as "acme/mini" may well find something today. An `=` is much less likely there, and `--set-key` already teaches `provider=key`. The cost is that a search text containing `=` no longer reaches the id and name match as a whole. I accept that, and the request states the new meaning of the form.

Since two flags now read the same form, the split belongs in one place. `run_set_key_flag` currently finds the first `=`, cuts there and trims both halves with `trim_key_blanks`. I move that into `split_provider_value`, which returns nothing when there is no `=`. The caller then writes the same "moxel: --set-key expects provider=key" message and returns 2, as it does now. The trimming helper becomes `trim_blanks`, because it no longer serves keys alone, and the line read from stdin goes through it as before.

For `--set-key` the outcome has to be identical. With "acme=ab=c" the present lines give the provider "acme" and the key "ab=c", and the shared split gives the same two strings, because only the first `=` counts. With " acme = - " both versions give "acme" and "-", so the key is still read from stdin. I bind `provider` and `key` to the two members of the split value by reference, so the later assignment to `key` still works.

To select the providers I use `glob_match` from the command-line header. It is case-insensitive, anchored at both ends, and treats `*` and `?` as wildcards. An exact lookup through the catalog's `provider` member would be simpler, but it would reject "Acme" while the text half ignores case, which would be an odd difference within one value. The wildcard also covers a family of related provider names without any extra syntax. Walking `groups()` yields providers and ids in the catalog's own order, and `model_listing_text` sorts its input anyway.

Take "acme=mini". Under the present lines the whole text "acme=mini" is searched for in every model's id and name, so unless some id or name really contains it, the output holds the header and no models, with exit code 0. Under the new lines the provider pattern is "acme" and the text is "mini". Only acme's models are passed on, and `model_listing_text` filters those by "mini".

With "acme=" the text half is empty. I pass `std::nullopt` in that case rather than an empty string, which says plainly that there is no filter and does not lean on how an empty search is treated. A plain "mini" has no `=`, so `all_models()` and the original optional are passed on unchanged, and the same holds when no search was given. Blanks around the halves are trimmed only in the scoped form, so a plain search keeps any blanks it was given.

A provider that matches nothing needs its own answer. If "acmee=mini" printed only a header and returned 0, it would look as if the provider existed but had no such model. I therefore print a message with the pattern and the known names, one per line, to stderr and return 1. That fits the convention in the opening comment, where 2 is reserved for a `--set-key` value without `=`. A known provider whose models do not match the text still gets the listing and 0, because finding nothing there is an answer. "=mini" has an empty pattern, which matches no named provider, so it is refused as well.

The provider names in that message can come from custom model files, just as ids and names do. I pass the message through `outside_text_for` with `STDERR_FILENO`, in the same way as the listing goes through it with `STDOUT_FILENO`. Its documentation says that line feeds survive, so the one-name-per-line layout is safe on a terminal.

The new handler stays in the anonymous namespace, and `run_credential_one_shot` simply returns its result, so the declared functions keep their signatures. The opening comment has to mention the shared form and the refusal on stderr, since it currently describes only output to stdout for the listing. The help text for `--list-models` probably lives with the argument parser and still has to be checked separately, because this form is only useful if people can find it.

Tests should go through `run_credential_one_shot` with stdout and stderr captured. They should pin that "acme=" lists every model of that provider and no other, that "ACME=mini" equals "acme=mini", and that a wildcard covers two providers. An unknown provider should leave stdout empty, name the known providers on stderr and return 1. A search without `=` should equal `model_listing_text` over the whole catalog. The existing `--set-key` cases, including the value without `=`, guard the shared split.

@@ -2,8 +2,9 @@
  * Stores an API key, shows which providers have credentials, or prints the model catalogue,
  * depending on the flag. run_credential_one_shot picks the handler. The two credential handlers
  * take their folder, streams and environment lookup from a CredentialFlagContext and write only to
- * its streams, while the listing goes straight to stdout. Exit code 2 marks a --set-key value
- * without '=', 1 the other failures.
+ * its streams, while the listing goes straight to stdout and its refusal to stderr. --set-key and
+ * --list-models share the form "provider=text". Exit code 2 marks a --set-key value without '=',
+ * 1 the other failures, a listing for an unknown provider among them.
  */
 #include "cli/src/oneshot/credential_one_shot.h"
 
@@ -11,8 +12,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "ai/src/model.h"
 #include "ai/src/model_catalog.h"
 #include "ai/src/provider_keys.h"
 #include "auth/src/auth_store.h"
@@ -34,20 +40,72 @@
     return [](std::string_view provider) { return api_key_from_env(provider); };
 }
 
-std::string trim_key_blanks(std::string_view text) { return std::string(trim_unicode_space(text)); }
+std::string trim_blanks(std::string_view text) { return std::string(trim_unicode_space(text)); }
+
+// The two halves of a "provider=text" value, without the blanks around either.
+struct ProviderValue {
+    std::string provider;
+    std::string text;
+};
+
+// Absent when `value` has no '='. Only the first one splits, so the text may contain more of them:
+// "acme=ab=c" gives the provider "acme" and the text "ab=c".
+std::optional<ProviderValue> split_provider_value(std::string_view value) {
+    const std::size_t eq = value.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return ProviderValue{trim_blanks(value.substr(0, eq)), trim_blanks(value.substr(eq + 1))};
+}
+
+// The models of every provider whose name matches `pattern`, in any case and with "*" and "?" as
+// wildcards; empty when there is no such provider.
+std::vector<Model> models_of_providers(const ModelCatalog& catalog, std::string_view pattern) {
+    std::vector<Model> models;
+    for (const auto& [provider, group] : catalog.groups()) {
+        if (!glob_match(pattern, provider)) continue;
+        for (const auto& [id, model] : group) models.push_back(model);
+    }
+    return models;
+}
+
+void print_model_listing(std::vector<Model> models, const std::optional<std::string>& search) {
+    // Ids and names come from models.json and the providers' catalogues.
+    write_text(stdout, outside_text_for(STDOUT_FILENO,
+                                        model_listing_text(std::move(models), search)));
+}
+
+// A search without '=' goes over the whole catalogue, "provider=text" over that provider's models.
+int run_list_models_flag(const std::optional<std::string>& search) {
+    const ModelCatalog& catalog = ModelCatalog::get();
+    const auto scope = split_provider_value(search.value_or(""));
+    if (!scope) {
+        print_model_listing(catalog.all_models(), search);
+        return 0;
+    }
+    std::vector<Model> models = models_of_providers(catalog, scope->provider);
+    if (models.empty()) {
+        // An empty listing would make a mistyped provider look like one without a matching model.
+        std::string message = fmt::format(
+            "moxel: --list-models: no provider matches '{}'; known providers:\n", scope->provider);
+        for (const std::string& name : catalog.provider_names())
+            message += fmt::format("  {}\n", name);
+        write_text(stderr, outside_text_for(STDERR_FILENO, message));
+        return 1;
+    }
+    // "provider=" holds no text to search for: all models of the provider.
+    print_model_listing(std::move(models),
+                        scope->text.empty() ? std::nullopt : std::optional(scope->text));
+    return 0;
+}
 
 }  // namespace
 
 int run_set_key_flag(std::string_view value, const CredentialFlagContext& context) {
-    const std::size_t eq = value.find('=');
-    // Only the first '=' splits, so a key may contain more of them: "acme=ab=c" gives the provider
-    // "acme" and the key "ab=c".
-    if (eq == std::string_view::npos) {
+    auto parts = split_provider_value(value);
+    if (!parts) {
         write_text(context.err, "moxel: --set-key expects provider=key\n");
         return 2;
     }
-    const std::string provider = trim_key_blanks(value.substr(0, eq));
-    std::string key = trim_key_blanks(value.substr(eq + 1));
+    auto& [provider, key] = *parts;
     // "-": the key comes from stdin, so that it stays out of the shell history and the process
     // list.
     if (key == "-") {
@@ -59,7 +117,7 @@
         }
         // The line gets the same trimming as an inline key, so one made of blanks counts as no key
         // and nothing is stored.
-        key = trim_key_blanks(*line);
+        key = trim_blanks(*line);
         if (key.empty()) {
             write_text(context.err, "moxel: --set-key: no key on stdin\n");
             return 1;
@@ -89,13 +147,7 @@
 int run_credential_one_shot(OneShotFlag flag, const CliArgs& args) {
     // The listing uses no CredentialFlagContext, so it is handled before the flags that run inside
     // one.
-    if (flag == OneShotFlag::list_models) {
-        // Ids and names come from models.json and the providers' catalogues.
-        write_text(stdout, outside_text_for(STDOUT_FILENO,
-                                            model_listing_text(ModelCatalog::get().all_models(),
-                                                               args.list_models_search)));
-        return 0;
-    }
+    if (flag == OneShotFlag::list_models) return run_list_models_flag(args.list_models_search);
     if (flag == OneShotFlag::set_key) {
         return run_with_process_context([&](const CredentialFlagContext& c) {
             return run_set_key_flag(args.set_key.value_or(""), c);
